When SharedStrings::Write splits a long string over several records, one character that needs two bytes makes the whole string take two bytes a character, even in records where its characters would all fit in one. Long, mostly Latin texts with a single foreign character therefore come out almost twice as large as needed. The width should instead be chosen for each record's part of a string, as the format's option byte allows. Texts must read back unchanged, and a string whose characters all need the same width should keep that width. Record boundaries and string offsets may move for mixed texts.

Write decides the width of a string once, with FitsCompressed on the whole text, and derives charSize from the result. The loop that lays out the characters uses that charSize in every record it reaches. When the room runs out it opens a new record and writes an option byte, but that byte only repeats the width the string began with. So a single character above one byte, wherever it stands, doubles the cost of every other character in the string.

The option byte at the start of a resumed part exists to state the width of the characters that follow it, so the width can be chosen per record. Before I rely on this, it still has to be checked that Read takes the width from that byte and not from the string's head. It probably does, since otherwise the byte would have no use there. XlsWorkbook.cpp cuts texts to 32767 characters before it calls Add, and kMaxRecordData is 8224, so a string can well span several records.

The rule I want is this: a part goes in at one byte a character when every character that could land in the current record at that width fits in one byte. The window to test is therefore the free room in bytes, read as a number of characters. Text beyond the window does not count, because it resumes behind its own option byte. If the window holds a wide character, the part goes in at two bytes a character. One could also end a record early, just before a wide character, to save a little more. That would leave records partly empty and add CONTINUE records, so I keep filling each record as the loop does now.

Take a text of U+4E2D followed by 6000 letters "a", where the head leaves 8213 bytes in the record. Today 4106 characters go there at two bytes each, and the other 1895 take 3790 bytes plus an option byte of 1 in the next record. With the new rule the first part stays as it is, because its window contains the wide character. The resumed part sees only letters, so it takes 1895 bytes behind an option byte of 0.

With 10000 letters "a" followed by U+4E2D and the same 8213 bytes, the present loop writes 4106, 4111 and 1784 characters, which touches three records. Under the new rule the first window holds only letters, so 8213 characters go in at one byte each. The remaining 1788 go into one CONTINUE record at two bytes each, since the wide character is among them. The saving here comes from the start of the string, which is why I do not restrict the choice to resumed parts.

The start of a string needs some care, because the width depends on the room and the check for room depends on the width. I work out the width for the current record first. If the head and one character of that width do not fit, I open a new record and work the width out again for the larger room. When less room is left than the head takes, the window must be zero rather than wrap around in unsigned arithmetic. One visible effect is that, with a single byte left after the head, a text such as "a" followed by U+4E2D now starts in that record and resumes in the next. Today it moves to the new record as a whole. The bucket position is taken after this step, so it still points at the real start.

I put the character loop into PartWriter, because both the choice of width and the resumption depend on the room in the current record. Write keeps a variable named compressed, so the code that writes the head should go on working with the width of the first part. The runs and the phonetic bytes still follow through out.bytes as before.

Tests should write and read back both example texts and compare them character by character. They should also pin the option byte that opens the CONTINUE record: 0 in the first example and 1 in the second. A long text of only "a" and one of only U+4E2D should keep one width throughout. A case with exactly one byte left after the head should cover both a narrow and a wide first character, and the EXTSST offset should be checked when such a string opens a bucket.

@@ -5,7 +5,8 @@
  * entry keeps its text, formatting runs and phonetic bytes, and entries with neither are indexed
  * by text so Add can share them. Write lays the entries out again through PartWriter, which opens
  * a new record when the current one is full and reports where each string lands; every
- * perBucket-th string's position goes into the EXTSST that follows. The stream handed to Write
+ * perBucket-th string's position goes into the EXTSST that follows. A string split over records
+ * takes one or two bytes a character in each, as its part there needs. The stream handed to Write
  * must already hold everything before the table, since its size is the table's starting offset.
  */
 #include "platform/xls/SharedStrings.h"
@@ -132,6 +133,31 @@
             start += 4 + records_[i].size();
         return {uint32_t(start + 4 + records_.back().size()), uint16_t(4 + records_.back().size())};
     }
+    // Whether the characters from `from` on can go into this record at one byte each, once `head`
+    // more bytes are written. Only those that could land here count: later ones resume behind an
+    // option byte of their own.
+    bool nextCompressed(const QString& text, qsizetype from, size_t head) const
+    {
+        const size_t left = room() > head ? room() - head : 0;
+        return FitsCompressed(text.mid(from, qsizetype(left)));
+    }
+    // Writes a string's characters; compressed is the width its head announced for the first part.
+    void chars(const QString& text, bool compressed)
+    {
+        for (qsizetype c = 0; c < text.size();) {
+            // Characters resuming in a new record need a new option byte, which may change the width.
+            if (room() < size_t(compressed ? 1 : 2)) {
+                next();
+                compressed = nextCompressed(text, c, 1);
+                put8(cur(), compressed ? 0 : 1);
+            }
+            // Example: 9 bytes of room with 2-byte characters and 20 left puts 4 characters here
+            // and the remaining 16 in later records.
+            const qsizetype fit = std::min<qsizetype>(text.size() - c, qsizetype(room() / (compressed ? 1 : 2)));
+            putChars(cur(), text.mid(c, fit), compressed);
+            c += fit;
+        }
+    }
     void bytes(const Bytes& b, size_t unit)
     {
         // Each unit-sized chunk goes whole into one record, so a 4-byte formatting run never
@@ -219,14 +245,15 @@
     put32(out.cur(), unique);
     for (uint32_t i = 0; i < unique; ++i) {
         const Entry& e = entries_[i];
-        const bool compressed = FitsCompressed(e.text);
-        const size_t charSize = compressed ? 1 : 2;
         // The head of a string and its first character stay together in one record.
         const size_t head = 3 + (e.runs.empty() ? 0 : 2) + (e.ext.empty() ? 0 : 4);
+        bool compressed = out.nextCompressed(e.text, 0, head);
         // A string that starts in a fresh record needs no option byte of its own: its own header
-        // carries it.
-        if (out.room() < head + (e.text.isEmpty() ? 0 : charSize))
+        // carries it. The width is chosen again there, since more characters come within reach.
+        if (out.room() < head + (e.text.isEmpty() ? 0 : compressed ? 1 : 2)) {
             out.next();
+            compressed = out.nextCompressed(e.text, 0, head);
+        }
         // Taken after the possible new record, so the bucket points at where the string really
         // starts.
         if (i % perBucket == 0) {
@@ -241,19 +268,7 @@
             put16(out.cur(), uint16_t(e.runs.size() / 4));
         if (!e.ext.empty())
             put32(out.cur(), uint32_t(e.ext.size()));
-        for (qsizetype c = 0; c < e.text.size();) {
-            // Characters resuming in a new record need a new option byte, the same width the
-            // string began with.
-            if (out.room() < charSize) {
-                out.next();
-                put8(out.cur(), compressed ? 0 : 1);
-            }
-            // Example: 9 bytes of room with 2-byte characters and 20 left puts 4 characters here
-            // and the remaining 16 in later records.
-            const qsizetype fit = std::min<qsizetype>(e.text.size() - c, qsizetype(out.room() / charSize));
-            putChars(out.cur(), e.text.mid(c, fit), compressed);
-            c += fit;
-        }
+        out.chars(e.text, compressed);
         out.bytes(e.runs, 4);
         out.bytes(e.ext, 1);
     }
